Several checks in the filter-sheet tests cannot tell a failed lookup from ordinary content. A profile section that fails to open looks like one where nothing was stored, a value that cannot be read as a number shows up as an entry, and a check box that does not exist counts as unchecked. The Ceph step of the Apply test and the MPR step also carry on when their page cannot be shown. Each of these should fail the test with a message naming what went wrong. A section that does not exist must still read as empty.

StoredFilters is how these tests see what the sheet wrote, and it currently discards three results. Any error from RegOpenKeyEx returns the empty map, although only a missing key means that nothing is stored yet. The result of vx::RegQueryDword is ignored, so a value that cannot be read still gets an entry. The loop ends on the first RegEnumValue result other than ERROR_SUCCESS, so an error halfway through looks like the end of the list. In each case the test goes on to compare a map that is wrong for a reason nobody is told.

The registry layer already distinguishes these cases. It documents ERROR_FILE_NOT_FOUND for a key that does not exist, ERROR_NO_MORE_ITEMS past the last value, and ERROR_INVALID_DATA when a value is not a REG_DWORD. So I can keep the empty map for the missing key, which the present comment deliberately promises, and report every other open error together with the path and the code. The enumeration gets the same treatment: ERROR_NO_MORE_ITEMS is the normal end, and any other code is a failure.

Take a section where MPR2 has been stored as the text "3" instead of a number. Under the present lines RegQueryDword returns ERROR_INVALID_DATA, value most likely keeps its initial 0, and the map receives MPR2 with 0. A comparison against 3 then fails as though the sheet had written 0. Under the new lines the failure names MPR2 and the error code, and the entry is left out, because a number that was never read does not belong in the result.

CheckedBoxes has a similar blind spot. It asks IsDlgButtonChecked for five consecutive ids and collects those that equal BST_CHECKED. A control that does not exist is probably reported as unchecked, so a row whose boxes are absent gives the same empty list as a row with no choice. That matters most in the MPR test, where the empty list is the expected answer. If box 5101 were missing, the present code would silently skip it. The new code looks up the widget first and says that the page has no box 5101. The helper then continues with the next id, so one run names every missing box of the row.

The MPR step also ignores what SetActivePage(3) returns. A page's window is made when its tab is first shown, so a page that cannot be activated has no boxes to look at, and the empty-row check could pass for the wrong reason. Expecting the call to succeed puts the cause first in the output. I also compare the list with an empty vector instead of calling empty(). The condition is the same, but if box 5102 were checked, the failure would print 5102 and not just report false.

In the Apply test the consequence is worse, because the handler soon clicks box 5119 through QTest::mouseClick, which needs a real widget. If the Ceph page was not made, that click could bring down the whole test program. There I record the failure and return IDCANCEL from the handler, since nothing after it makes sense without the page. The handler returns a button code, so a fatal ASSERT macro is not usable inside it, and an explicit check with an early return is the way out.

I considered making the helpers return a status or an optional map, but then every comparison would have to unpack it, and a test could still forget to look. ADD_FAILURE inside the helper marks the running test as failed and leaves the signatures alone, so the existing comparisons stay as they are. It is also non-fatal, so it works in functions that return a value, and StoredFilters still reaches RegCloseKey after a bad value or an early end.

No new test case is needed, because these paths only run when something is already broken. What has to hold is that the existing cases keep passing: an absent section still gives an empty map without a failure, a normal enumeration ends with ERROR_NO_MORE_ITEMS, and the value 3 still leaves its MPR row without a checked box.

@@ -24,19 +24,31 @@
 {
     std::map<QString, int> values;
     HKEY key = nullptr;
-    // A key that cannot be opened gives an empty map, so a test can treat "nothing stored yet"
-    // like any other content.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, app.GetProfileKeyPath() + QStringLiteral("\\FilterSettings"), 0, KEY_READ,
-                     &key) != ERROR_SUCCESS)
+    const QString path = app.GetProfileKeyPath() + QStringLiteral("\\FilterSettings");
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A key that does not exist gives an empty map, so a test can treat "nothing stored yet"
+        // like any other content. Every other error fails the test.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ", error " << opened;
         return values;
+    }
     QString name;
-    // The values are read by rising index until the call stops succeeding, which is how the
-    // registry reports the end of the list.
-    for (DWORD i = 0; RegEnumValue(key, i, name, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    // The values are read by rising index until the call stops succeeding. Only
+    // ERROR_NO_MORE_ITEMS is the end of the list.
+    LONG listed = ERROR_SUCCESS;
+    for (DWORD i = 0; (listed = RegEnumValue(key, i, name, nullptr, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+         ++i) {
         DWORD value = 0;
-        vx::RegQueryDword(key, name, value);
+        const LONG read = vx::RegQueryDword(key, name, value);
+        if (read != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << " as a number, error " << read;
+            continue;
+        }
         values[name] = static_cast<int>(value);
     }
+    if (listed != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "the values of " << path.toStdString() << " cannot be listed to the end, error " << listed;
     RegCloseKey(key);
     return values;
 }
@@ -59,9 +71,15 @@
     // A row owns five consecutive control numbers. Returning a list instead of one number lets a
     // test see both an empty row and a row with more than one box checked.
     std::vector<int> checked;
-    for (int id = firstBox; id < firstBox + 5; ++id)
+    for (int id = firstBox; id < firstBox + 5; ++id) {
+        // A missing box must not pass for an unchecked one.
+        if (!page->GetDlgItemWidget(id)) {
+            ADD_FAILURE() << "the page has no box " << id;
+            continue;
+        }
         if (page->IsDlgButtonChecked(id) == BST_CHECKED)
             checked.push_back(id);
+    }
     return checked;
 }
 
@@ -157,7 +175,11 @@
     DialogScript script([&](const vx::ui::Interaction& in) {
         CFilterSettingsPropertySheet* sheet = SheetOf(in);
         sheet->show();
-        sheet->SetActivePage(4);
+        // The clicks below need the boxes, which exist only once the page has been shown.
+        if (!sheet->SetActivePage(4)) {
+            ADD_FAILURE() << "the Ceph page cannot be shown";
+            return IDCANCEL;
+        }
         CFilterSettingsPage* ceph = PageOf(sheet, 4);
         QTest::mouseClick(ceph->GetDlgItemWidget(5119), Qt::LeftButton);   // "Sharp" in the first row
         sheet->PressButton(PSBTN_APPLYNOW);
@@ -184,9 +206,9 @@
     ASSERT_TRUE(theApp.WriteProfileInt(QStringLiteral("FilterSettings"), QStringLiteral("MPR2"), 3));
     DialogScript script([&](const vx::ui::Interaction& in) {
         CFilterSettingsPropertySheet* sheet = SheetOf(in);
-        sheet->SetActivePage(3);
+        EXPECT_TRUE(sheet->SetActivePage(3)) << "the MPR page cannot be shown";
         CFilterSettingsPage* mpr = PageOf(sheet, 3);
-        EXPECT_TRUE(CheckedBoxes(mpr, 5101).empty());
+        EXPECT_EQ(CheckedBoxes(mpr, 5101), std::vector<int>()) << "no box stands for 3";
         // The row keeps the number it read even with no box checked. OK then writes this number
         // back, where falling back to the default would turn 3 into 1.
         EXPECT_EQ(mpr->GetRowValue(1), 3);
